A station in hull.json can only describe its side at the shared waterlines. A chine, knuckle or turn of bilge that falls between two waterlines is cut off by a straight line. The half-breadth at the deck can only be implied by the offsets around it. The workaround is another waterline, which then needs a half-breadth at every station.

Let a station carry an optional "points" list of { "z", "halfBreadth" } entries, above its keel and up to its deck, which its side passes through. Reject unusable entries with a clear error. Other stations must keep their shape, and hulls without "points" must give the same results as today.

The offsets are one table: `waterlineZ_` holds the heights and `halfBreadth_` holds one row per station with one value per height. `StationHb` walks from the keel point through the waterlines inside the section and joins them with straight segments. Anything the real side does between two waterlines is therefore lost, and that is exactly where a chine or a tight bilge tends to sit.

Take waterlines at 0, 2 and 4, and a station with keel 0, deck 4 and half-breadths 6, 10 and 10. At z = 1 the present code returns 6 + 4 · 0.5 = 8. If the station really has a chine at z = 1 with half-breadth 9.5, there is no way to say so for that station alone. Below z = 2 one side of the section then has an area of 16, where the true outline has 17.5.

The deck has a similar gap. When no waterline lies at or above the deck, `StationHb` carries the last segment straight on. With half-breadths 9 at z = 10 and 10 at z = 12, a deck at 14 comes out at 11, whatever the ship has there. `ContainerLayout.cpp` and `CrossCurves.cpp` both ask for the half-breadth at or just below the deck, so this value matters to callers.

I want a "points" list per station, with each entry giving a height and a half-breadth. One list serves both needs, because a point exactly at the deck height fixes the deck half-breadth. A separate key for the deck would be a second way to say the same thing. The keel already has `keelHalfBreadth`, so a point must lie strictly above the keel.

The obvious storage is a separate height list for each station, but the class has one `waterlineZ_` for all stations and its declaration lives in the header. I can stay within the existing members by merging all point heights into the common set while reading. Each station then needs a value at the heights it did not give itself. `Profile` already takes its heights from `waterlineZ_`, so it picks up the new bends without a code change, and only its comment needs to say so.

The values filled in for other stations must lie on the side those stations already have. A neighbour with half-breadths 4, 8 and 8 at the same waterlines gets 6 at z = 1. At z = 0.5 it gives 4 + 4 · 0.25 = 5 today and 4 + 2 · 0.5 = 5 with the extra height, so its shape is unchanged. The station with the chine gives 9.5 at z = 1 instead of 8, and 7.75 at z = 0.5 instead of 7.

Filling in values needs the same walk that `StationHb` performs, so I move that walk into a free function, `SideAt`, and use it in both places. A second copy of the rules for the keel point and the straight continuation would sooner or later drift from the first. `StationHb` then only returns 0 below the keel, limits z to the deck and clips the result at zero.

This move must not alter hulls without points. The present loop stops at the last waterline below the deck and then handles the next one separately, with the same interpolation formula. Since z is limited to the deck, which is not above that next waterline, one loop over all the waterlines reaches the same segment. The check `wl[last] > zPrev` always holds, because waterlines ascend and one equal to the keel has already been skipped. The clip with `std::max` now also covers the inner segments, where interpolating between non-negative offsets gives nothing to clip.

The clipping is the subtle part. Suppose a neighbour has half-breadths 3 at z = 10 and 1 at z = 12, a deck at 14 and no higher waterline. Its side reaches zero at z = 13. If another station brings in the height 13.5 and I store a clipped 0 there, the neighbour gives about 0.67 at z = 12.5 instead of today's 0.5. So `SideAt` returns the unclipped value, -0.5 at 13.5, and `StationHb` clips it when it is read. Then 12.5 still gives 0.5 and 13.25 still gives 0.

The keel needs care too. A foreign height may coincide with a station's keel, and the walk takes the half-breadth of a waterline at the keel when `keelHb` is not given. The filled value at that height is the station's own keel half-breadth, which is 0 in that case, so the keel remains a point. Below the keel I store 0, which `StationHb` ignores. Heights that a station gave itself are copied and never recalculated.

Above the deck, a filled value lies on the line towards the next waterline or on the straight continuation, so the segment up to the deck keeps its direction. For the station that owns a point at its deck, the walk ends at that point and higher waterlines no longer influence it. In the deck example, a point of 10.2 at z = 14 gives 10.2 there instead of 11, and 10.1 at z = 13 instead of 10.5.

Bad input should fail while reading, like the other offsets. I reject a "points" value that is not an array, a height outside the range above the keel up to the deck, a negative half-breadth, and a height that the station already has from a waterline or another point. The last case would otherwise leave two values for one height and an arbitrary choice between them. The order of the entries does not matter, since each one is inserted at its place. Today the key is not read at all, so a file that already carries it would change its meaning, which I consider unlikely.

There are limits to accept. Half-breadths between stations are blended at constant height, so a chine that rises along the ship appears as two softer bends halfway between two stations, just as it would with extra waterlines. Each distinct height also adds a possible vertex to the sections, and with many points the section work grows. The header refers to ships/README.md for the format, so that text probably needs the new key as well.

A test should pin down the chine station at z = 0.5 and 1, and a neighbouring station that returns the same half-breadths with and without the foreign height. It should include the neighbour whose side closes to zero below its deck, because that case catches early clipping. A point at the deck, points given out of order and each rejected input deserve a case too. An existing hull without points should be compared before and after for equal sections.

@@ -10,7 +10,8 @@
 //     "stations": [                               // ascending x; the first is the
 //       { "x": -5.2, "keel": 6.1, "deck": 14.3,   // aft end (transom), the last the
 //         "keelHalfBreadth": 0.0,                 // fore end of the hull
-//         "halfBreadths": [0, 0, ..., 9.8, 10.4] },
+//         "halfBreadths": [0, 0, ..., 9.8, 10.4],
+//         "points": [{ "z": 7.35, "halfBreadth": 3.2 }] },
 //       ...
 //     ]
 //   }
@@ -26,6 +27,12 @@
 // - Between the deck and the waterline above it the side runs towards that
 //   waterline's half-breadth; with no waterline at or above the deck the last
 //   segment of the section (keel point included) carries on straight.
+// - "points" (optional) are further points of the side at heights of the
+//   station's own, in any order: a chine, a knuckle, the turn of the bilge.
+//   They lie above the keel, not above the deck and not on a waterline. The
+//   side runs straight from point to point through them and the waterline
+//   offsets; a point at the deck fixes the half-breadth there, whatever the
+//   waterlines above it say. Other stations keep their shape.
 // - The deck closes the section straight across at the deck at side.
 // - Between stations every half-breadth, the keel and the deck vary linearly
 //   in x. The hull ends at the first and last station: a transom aft is a
@@ -52,6 +59,70 @@
 
 // Upper bound on the spacing of the integration stations (m).
 constexpr double kMaxStationSpacing = 2.0;
+
+// Half-breadth at height z (not below the keel) on the side of one station:
+// straight from the keel point through the offsets hb at the ascending heights
+// wl above it; beyond the last of them the last segment carries on straight
+// (vertical if there is only the keel point). keelHb < 0: not given. The value
+// is negative where the side carries on across the centre line; callers clip.
+double SideAt(const std::vector<double>& wl, const std::vector<double>& hb, double keel, double keelHb,
+              double z) {
+    size_t i = 0;
+    while (i < wl.size() && wl[i] < keel) ++i;
+    double zPrev = keel, bPrev = std::max(0.0, keelHb);
+    if (i < wl.size() && wl[i] == keel) {
+        if (keelHb < 0) bPrev = hb[i];
+        ++i;
+    }
+    double zBack = zPrev, bBack = bPrev;  // the point before (zPrev, bPrev)
+    for (; i < wl.size(); ++i) {
+        if (z <= wl[i]) return bPrev + (hb[i] - bPrev) * (z - zPrev) / (wl[i] - zPrev);
+        zBack = zPrev;
+        bBack = bPrev;
+        zPrev = wl[i];
+        bPrev = hb[i];
+    }
+    if (zPrev > zBack) return bPrev + (bPrev - bBack) / (zPrev - zBack) * (z - zPrev);
+    return bPrev;
+}
+
+// Inserts the "points" of the station at x between its offsets hb at heights zs.
+void InsertPoints(const nlohmann::json& points, double x, double keel, double deck, std::vector<double>& zs,
+                  std::vector<double>& hb) {
+    const std::string at = " at x = " + std::to_string(x);
+    if (!points.is_array()) throw std::runtime_error("hull.json: \"points\" must be an array" + at);
+    for (const auto& p : points) {
+        const double z = Num(p, "z");
+        const double b = Num(p, "halfBreadth");
+        if (!(z > keel && z <= deck))
+            throw std::runtime_error("hull.json: point z = " + std::to_string(z) +
+                                     " not between keel and deck" + at);
+        if (b < 0 || !std::isfinite(b))
+            throw std::runtime_error("hull.json: negative half-breadth of a point" + at);
+        const auto it = std::lower_bound(zs.begin(), zs.end(), z);
+        if (it != zs.end() && *it == z)
+            throw std::runtime_error("hull.json: two half-breadths for z = " + std::to_string(z) + at);
+        hb.insert(hb.begin() + (it - zs.begin()), b);
+        zs.insert(it, z);
+    }
+}
+
+// The offsets hb of a station at its own heights zs, carried over to the
+// heights of grid (which include zs) without changing the station's side.
+std::vector<double> OnGrid(const std::vector<double>& grid, const std::vector<double>& zs,
+                           const std::vector<double>& hb, double keel, double keelHb) {
+    std::vector<double> out;
+    out.reserve(grid.size());
+    size_t i = 0;
+    for (double z : grid) {
+        while (i < zs.size() && zs[i] < z) ++i;
+        if (i < zs.size() && zs[i] == z)
+            out.push_back(hb[i]);
+        else  // not clipped at 0: that would bend the side
+            out.push_back(z < keel ? 0.0 : SideAt(zs, hb, keel, keelHb, z));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -71,6 +142,7 @@
 
     if (!j.contains("stations") || !j.at("stations").is_array() || j.at("stations").size() < 2)
         throw std::runtime_error("hull.json: at least two stations are needed");
+    std::vector<std::vector<double>> heights;  // per station: waterlines and its own points
     for (const auto& st : j.at("stations")) {
         const double x = Num(st, "x");
         const double keel = Num(st, "keel");
@@ -100,7 +172,22 @@
                 throw std::runtime_error("hull.json: negative keelHalfBreadth at x = " + std::to_string(x));
         }
         h.keelHb_.push_back(keelHb);
+        std::vector<double> zs = h.waterlineZ_;
+        if (st.contains("points")) InsertPoints(st.at("points"), x, keel, deck, zs, hb);
         h.halfBreadth_.push_back(std::move(hb));
+        heights.push_back(std::move(zs));
+    }
+
+    // The heights of all points join the waterlines, so that the offsets stay
+    // one table; stations without a point there get the value of their side.
+    std::vector<double> grid;
+    for (const auto& own : heights) grid.insert(grid.end(), own.begin(), own.end());
+    std::sort(grid.begin(), grid.end());
+    grid.erase(std::unique(grid.begin(), grid.end()), grid.end());
+    if (grid.size() > h.waterlineZ_.size()) {
+        for (size_t s = 0; s < heights.size(); ++s)
+            h.halfBreadth_[s] = OnGrid(grid, heights[s], h.halfBreadth_[s], h.keelZ_[s], h.keelHb_[s]);
+        h.waterlineZ_ = std::move(grid);
     }
     h.xAft_ = h.stationX_.front();
     h.xFore_ = h.stationX_.back();
@@ -122,35 +209,7 @@
 double Hull::StationHb(size_t s, double z) const {
     const double keel = keelZ_[s], deck = deckZ_[s];
     if (z < keel) return 0;
-    const std::vector<double>& hb = halfBreadth_[s];
-    const std::vector<double>& wl = waterlineZ_;
-    // Profile points of this station: keel, waterlines inside (keel, deck).
-    double kHb = keelHb_[s];
-    size_t first = 0;
-    while (first < wl.size() && wl[first] < keel) ++first;
-    if (kHb < 0) kHb = (first < wl.size() && wl[first] == keel) ? hb[first] : 0.0;
-    if (first < wl.size() && wl[first] == keel) ++first;
-    size_t last = first;  // one past the last waterline below the deck
-    while (last < wl.size() && wl[last] < deck) ++last;
-    const double zz = std::min(z, deck);
-    double zPrev = keel, bPrev = kHb;
-    double zBack = keel, bBack = kHb;  // the point before (zPrev, bPrev)
-    for (size_t i = first; i < last; ++i) {
-        if (zz <= wl[i]) return bPrev + (hb[i] - bPrev) * (zz - zPrev) / (wl[i] - zPrev);
-        zBack = zPrev;
-        bBack = bPrev;
-        zPrev = wl[i];
-        bPrev = hb[i];
-    }
-    // Between the last waterline inside and the deck: towards the next
-    // waterline's value if one lies at or above the deck, otherwise the last
-    // segment of the profile carries on straight (vertical if there is none).
-    if (last < wl.size() && wl[last] > zPrev) {
-        const double b = bPrev + (hb[last] - bPrev) * (zz - zPrev) / (wl[last] - zPrev);
-        return std::max(0.0, b);
-    }
-    if (zPrev > zBack) return std::max(0.0, bPrev + (bPrev - bBack) / (zPrev - zBack) * (zz - zPrev));
-    return bPrev;
+    return std::max(0.0, SideAt(waterlineZ_, halfBreadth_[s], keel, keelHb_[s], std::min(z, deck)));
 }
 
 bool Hull::Locate(double x, size_t& s, double& t) const {
@@ -195,8 +254,9 @@
     if (!Locate(x, s, t)) return false;
     const double keel = keelZ_[s] + t * (keelZ_[s + 1] - keelZ_[s]);
     const double deck = deckZ_[s] + t * (deckZ_[s + 1] - deckZ_[s]);
-    // Heights where the interpolated side can bend: waterlines and the keels
-    // and decks of both neighbouring stations, inside (keel, deck).
+    // Heights where the interpolated side can bend: waterlines, heights of
+    // station points (both in waterlineZ_) and the keels and decks of both
+    // neighbouring stations, inside (keel, deck).
     zs.clear();
     zs.reserve(waterlineZ_.size() + 6);
     zs.push_back(keel);
